The chain bounds tests leave part of the back-pressure contract unchecked. They should pin that a render chain which has reported itself full reports room only once its queue is down to half the byte bound, not as soon as one frame leaves. They should also pin that filling the queue again afterwards is reported as full once more. A live chain sheds frames at its bound, so the live bound test should confirm that it never asks its feeder to wait. Without these checks, a feeder could be toggled on every frame, or stay unthrottled after the first cycle, unnoticed.

The back-pressure hook of a chain has a precise contract. A chain that never drops calls it with true when the queued bytes reach `maxQueueBytes`, and with false once the worker has taken the queue down to half of that. The gap between the two marks is the point of the design, because it stops a feeder from being held and released around a single frame. I want the tests to fail if the gap disappears, or if the signal works for one cycle only.

The live side has a gap that is easy to see. `PastTheByteBoundALiveChainDropsItsOldestFramesAsLate` creates default options and checks `stats.late` and `stats.resets`, but it installs no `backPressure` hook. A chain that dropped its oldest frames and also told its feeder to wait would therefore pass. I give that test a `Signals` recorder and expect it to be empty at the end, next to the two existing counter checks, which stay as they are. The recorder is declared before the options, and so before the rig, which means it outlives the chain that calls it.

The render side needs finer control over the worker. The rig can hold the worker inside its first output callback, but once that gate opens, the worker runs freely through whatever is queued. A test can then see that room was reported at some point, but not how many frames were still waiting when it was. The rig's gate also holds only once, so closing it again for a second cycle would not stop the worker.

I could extend the rig's gate, but other tests probably depend on its present behaviour, and this need is local to the byte bound. `FakePlugin` already offers a suitable place: `onProcess` runs first thing in every process call, on the audio thread. A small `Turnstile` counts the blocks that have entered and the blocks that are allowed through, and it holds the worker whenever `entered` exceeds `allowed`. When the worker stands in the plug-in, it has already dequeued its block and no longer holds the queue lock, so `backlog` and the recorded signals can be read without a race.

Polling `backlog` from the test while the worker runs would be simpler, but the value could change between the read and the check. Calling `backlog` from inside the hook is not possible either, because the hook runs under the queue lock that `backlog` probably takes.

The bound in the new test is five frames, which is a deliberate choice. With an even number, half the bound would be a whole number of frames, and the test would depend on how exact equality is treated. With 1024 samples a frame is 64 + 8 × 1024 = 8256 bytes, so the bound is 41280 bytes and half of it is 20640. Three queued frames are 24768 bytes, which is above half, and two are 16512 bytes, which is below it. The room signal therefore has to come exactly between those two backlogs. In the same way, I check for silence at four queued frames and for full at six, without isolating the fifth.

Here is the sequence with its values. One frame goes in and is held in the plug-in, and four more wait behind it with no signal. Two further frames make the backlog 6, and the record is {true}. Allowing three blocks brings the worker to its fourth block with a backlog of 3, and the record must still be {true}. A chain that reported room as soon as it fell below the bound would show {true, false} here and fail. Allowing one more block leaves a backlog of 2, and the record becomes {true, false}.

Four more frames then bring the backlog back to 6, and the record must grow to {true, false, true}. A chain that never cleared its full state properly would stay at two entries. Finally, the remaining seven blocks are allowed, which makes eleven in total, and the last room signal completes the record. For the live test, the same kind of recorder has to hold nothing at all after six late frames. Under the present lines nothing is recorded there, so a stray call would go unseen.

The new test also confirms that the eleven frames come out contiguous and complete. `joinOutputs` checks the positions, and the joined left channel must hold eleven blocks of samples. This ties the signals to the promise that a render chain loses nothing across both cycles.

Failure behaviour matters when a test parks a worker thread. If an assertion returned early while the worker waited without a limit, the chain's destructor would wait for a worker that nobody releases. The turnstile therefore waits at most `kWaitBound` per block, so a broken chain ends in a failed test rather than a hang. The helper needs `<condition_variable>`, and I include `<functional>` and `<thread>` as well, since the tests name `std::function` and `std::thread` directly.

@@ -3,7 +3,10 @@
 // without real-time treatment.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "chain_rig.h"
@@ -33,6 +36,34 @@
   std::vector<bool> taken() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
+  }
+};
+
+// Holds the worker inside a plug-in's process call at each block not yet
+// allowed, so a test can take the queue down frame by frame.
+struct Turnstile {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int entered = 0;
+  int allowed = 0;
+  std::function<void()> hook() {
+    return [this] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++entered;
+      cv.notify_all();
+      // Bounded: a failed check must not leave the chain's destructor hanging.
+      cv.wait_for(lock, test::kWaitBound, [this] { return allowed >= entered; });
+    };
+  }
+  void allow(int blocks) {
+    std::lock_guard<std::mutex> lock(mutex);
+    allowed += blocks;
+    cv.notify_all();
+  }
+  // Waits until `blocks` blocks have reached the plug-in in all.
+  bool waitEntered(int blocks) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, test::kWaitBound, [&] { return entered >= blocks; });
   }
 };
 
@@ -55,7 +86,9 @@
 }
 
 TEST(ChainBounds, PastTheByteBoundALiveChainDropsItsOldestFramesAsLate) {
-  ChainRig::Options options;
+  Signals signals;
+  ChainRig::Options options;
+  options.backPressure = signals.hook();
   options.maxQueueBytes = 4 * frameBytes();
   ChainRig rig(options);
   rig.closeGate();
@@ -76,6 +109,8 @@
   ChainStats stats = rig.chain().takeStats();
   EXPECT_EQ(stats.late, 6);
   EXPECT_EQ(stats.resets, 1);
+  // It makes its own room: the feeder is never asked to wait.
+  EXPECT_TRUE(signals.taken().empty());
 }
 
 TEST(ChainBounds, ARenderChainKeepsEveryFrameAndSignalsFullThenRoom) {
@@ -99,6 +134,45 @@
   ASSERT_EQ(out.size(), 11u);
   for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].position, out[i - 1].position + kBlock);
   EXPECT_EQ(rig.chain().takeStats().late, 0);
+}
+
+TEST(ChainBounds, ARenderChainSignalsRoomAtHalfTheBoundAndFullAgainAfterIt) {
+  Signals signals;
+  Turnstile turnstile;
+  ChainRig::Options options;
+  options.dropLate = false;
+  // An odd number of frames: half the bound lies between two frames and three.
+  options.maxQueueBytes = 5 * frameBytes();
+  options.backPressure = signals.hook();
+  ChainRig rig(options);
+  test::FakePluginOptions plugin;
+  plugin.onProcess = turnstile.hook();
+  rig.setSlots({test::makeSlot("turnstile", plugin)});
+  int next = 0;
+  const auto feed = [&](int frames) {
+    for (int i = 0; i < frames; ++i) rig.push(makeFrame(FrameSpec{.position = kBlock * next++}, kBlock));
+  };
+  feed(1);
+  ASSERT_TRUE(turnstile.waitEntered(1));
+  feed(4);
+  EXPECT_TRUE(signals.taken().empty());
+  feed(2);
+  EXPECT_EQ(signals.taken(), std::vector<bool>{true});
+  // Below the bound, but not yet down to half of it.
+  turnstile.allow(3);
+  ASSERT_TRUE(turnstile.waitEntered(4));
+  EXPECT_EQ(rig.chain().backlog(), 3u);
+  EXPECT_EQ(signals.taken(), std::vector<bool>{true});
+  turnstile.allow(1);
+  ASSERT_TRUE(turnstile.waitEntered(5));
+  EXPECT_EQ(rig.chain().backlog(), 2u);
+  EXPECT_EQ(signals.taken(), (std::vector<bool>{true, false}));
+  feed(4);
+  EXPECT_EQ(signals.taken(), (std::vector<bool>{true, false, true}));
+  turnstile.allow(7);
+  ASSERT_TRUE(rig.waitOutputs(11));
+  EXPECT_EQ(signals.taken(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(test::joinOutputs(rig.decoded()).left.size(), 11u * kBlock);
 }
 
 TEST(ChainBounds, ARenderChainDestroyedWhileFullReleasesItsFeeder) {
